The pre-ending road tests only ever build one shape of level: a 20-unit runner piece, a road 6 wide, and rows of three blocks measuring 1.5 by 1. Placement or depth code that works only for those sizes would still pass. The tests should also check block positions, health, money and storage order with other block counts, block sizes, road widths and runner lengths. The depth reported for a chain distance and the world position of a row should be checked on a differently sized level too. All existing expectations must stay covered.

The fixture has a fixed idea of what a level looks like. `AddPreEndingRoad` puts down a 20-unit straight and a pre-ending road 6 wide, and the `TestBlock` template always gives its block an `objectWidth` of 1.5 and an `objectLength` of 1. The only values a test can choose are the number of finished levels and, through `Build`, a `rowBreakableCount`. The tests whose `Build` calls I touch leave that second parameter at 3.

This matters because the thing under test is mostly arithmetic over those sizes. The header describes block i of row d at index i + d x `rowBreakableCount`, a start gap before the first row, and a half block length that enters the row centre. With one set of sizes, code that uses a constant 3 as the stride, or 0.5 as the half length, gives the same answers as code that reads the real values.

The spread check shows it well. Its comment works out W = 6, a = 1.5 and n = 3, giving centres 1.125, 3.0 and 4.875 from the left edge. These follow from equal gaps: three blocks take 4.5 of the 6 units, and the remaining 1.5 is shared by four gaps of 0.375. However, 0.375 is also a quarter of the block width, so a rule that used a quarter of the block as the edge margin would land on the same three numbers. One sample cannot tell the two apart.

I therefore want the level's sizes to be something a test states. A small aggregate with default member initialisers fits: the defaults are today's level, and a test names only the fields that differ. The included `TrackTestWorld.h` already uses designated initialisers, so the language version allows it. I declare it at namespace scope instead of inside the fixture, which avoids trouble with default member initialisers being needed while the enclosing class is still incomplete.

The alternative is to add more parameters to `Build`. Two integers and four floats in a row would be easy to swap by mistake, and every call would have to spell out the ones before the one it cares about. Value-parameterised tests are another option, but the row-count test already loops over cases, names each with `SCOPED_TRACE` and destroys the level before the next one. I follow that pattern, since it already shows that several levels can be built one after another in a single world.

The block template needs some care, because it is registered once in the constructor, before any test has chosen sizes. The factory captures the fixture and reads the stored layout when it runs. `AddPreEndingRoad` stores the requested layout first, and the blocks are created later, when the level is readied, so the factory sees the right values. The row count also moves from `Build` into `AddPreEndingRoad`, which means the drawn-mesh test goes through the same set-up and gets the default of 3.

For the spread test I take five cases with literal expected centres. I prefer literals over computing them in the test, because a formula in the test could repeat the same mistake as the code. The rule itself goes in a comment so that a reader can check the numbers.

With n = 2 on the usual road, the blocks take 3 units and leave three gaps of 1. The centres are 1.75 and 4.25 from the left edge, so x is -1.25 and 1.25. The present test never builds this row. The new one does, and the quarter-of-a-block margin from before would put the first centre at 1.125 from the edge, x = -1.875, and fail. The same case catches a wrong stride, because the first block of row 1 must be at index 2, not 3.

The other new cases move one to three sizes each. A single block must sit on the centre line. Four blocks of width 1 leave gaps of 0.4 and give -2.1, -0.7, 0.7 and 2.1. A road 9 wide with three usual blocks has gaps of 1.125 and gives -2.625, 0 and 2.625. That last case also uses a 30-unit runner and blocks 2 long, so its first row is expected at z = 30 + 15 + 1 = 46. I leave out rows that do not fit the road, since nothing I know of says what should happen there.

The old test looks at health for the first block of rows 0, 1 and 2, and at money only for row 3. The arrays {10, 15} and {30, 50} continue by their last step, as the existing values 20 and 90 confirm, so row d has health 10 + 5d and money 30 + 20d. I check both on every block inside the same loop. The four old assertions are contained in the three-block case, and a block given its neighbouring row's values now shows up.

Before indexing, the test asserts that there are four rows and that the number of blocks is four times the number of expected centres. If the count were wrong, the loop would otherwise read past the end of the vector instead of reporting a clean failure.

Depth lookup needs a level where the half block length matters. With a 30-unit runner and blocks 2 long, the row centres lie at 46, 56, 66 and 76, and half a spacing beyond them is 51, 61, 71 and 81. A distance of 50.9 must give 0 and 51.1 must give 1. If the half length were stuck at 0.5, the first threshold would be 50.5 and 50.9 would wrongly give 1. I stay 0.1 away from each threshold, so float rounding after other additions cannot decide the result. The existing table with its exact 40.5 boundary remains as it is.

The position check gets the same treatment. The usual level keeps its expectation of x = -3 with z = 35.5 and 45.5. On a road 9 wide behind a 30-unit runner, with blocks 2 long, the left edge is x = -4.5 and the rows are at 46 and 56. This pins down the width, the chain offset and the block length together in one call.

The remaining calls only change form: an empty layout stands for what `Build(0)` means today, and one finished level is now named at the call. The stretching and drawn-mesh tests keep the same level and the same assertions. Nothing outside the tests has to change, because every expected number follows from the documented behaviour of the road or from values that the tests already assert.

@@ -14,37 +14,48 @@
 
 using game::PreEndingSplineRoad;
 
-/// A 20-unit runner piece, a pre-ending road 10 long with blocks of 1.5 x 1 on a road 6 wide,
-/// and an ending area behind it. Defaults: 15 units of start gap, 10 between rows.
+/// The sizes of the level a test builds; a test names only what differs from the usual level.
+struct PreEndingLayout {
+    int fullyFinishedLevels = 0;
+    float runnerLength = 20.0f;  // the straight piece before the pre-ending road
+    float roadWidth = 6.0f;      // of the pre-ending road
+    int rowBreakableCount = 3;
+    float blockWidth = 1.5f;
+    float blockLength = 1.0f;
+};
+
+/// A runner piece, a pre-ending road 10 long with rows of blocks, and an ending area behind it,
+/// sized by a PreEndingLayout. Configuration defaults: 15 units of start gap, 10 between rows.
 class PreEndingTest : public TrackTestWorld {
 protected:
     PreEndingTest() {
         world.templates().Register(
-            "TestBlock", [](engine::Scene& scene, engine::Transform* parent) {
+            "TestBlock", [this](engine::Scene& scene, engine::Transform* parent) {
                 engine::GameObject* go = scene.CreateGameObject("TestBlock", parent);
                 auto* block = go->AddComponent<game::PreEndingRoadBreakable>();
-                block->objectWidth = 1.5f;
-                block->objectLength = 1.0f;
+                block->objectWidth = layout.blockWidth;
+                block->objectLength = layout.blockLength;
                 block->objectHeight = 1.0f;
                 return go;
             });
     }
 
-    // A level of a 20-long straight and a 10-long pre-ending road 6 wide, not yet readied.
-    void AddPreEndingRoad(int fullyFinishedLevels) {
+    // A level of the runner straight and a 10-long pre-ending road, not yet readied.
+    void AddPreEndingRoad(const PreEndingLayout& wanted) {
+        layout = wanted;
         ASSERT_TRUE(store->SetInt(game::GameplayController::FullyCompletedLevelCountKey,
-                                  fullyFinishedLevels));
+                                  layout.fullyFinishedLevels));
         level = MakeLevel();
         game::RoadManager* roads = level->roadManager.Get();
-        AddStraight(roads, 20.0f);
+        AddStraight(roads, layout.runnerLength);
         road = AddRoad<PreEndingSplineRoad>(roads, {glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 10.0f)},
-                                            6.0f);
+                                            layout.roadWidth);
         road->breakablePrefab = "TestBlock";
-    }
-
-    void Build(int fullyFinishedLevels, int rowBreakableCount = 3) {
-        AddPreEndingRoad(fullyFinishedLevels);
-        road->rowBreakableCount = rowBreakableCount;
+        road->rowBreakableCount = layout.rowBreakableCount;
+    }
+
+    void Build(const PreEndingLayout& wanted) {
+        AddPreEndingRoad(wanted);
         game::RoadManager* roads = level->roadManager.Get();
         engine::GameObject* end = world.scene().CreateGameObject("Ending", roads->transform());
         ending = end->AddComponent<game::CenteredEndingArea>();
@@ -56,6 +67,7 @@
         Ready(level);
     }
 
+    PreEndingLayout layout;  // of the level built last; the block template reads its sizes
     game::RunnerLevel* level = nullptr;
     PreEndingSplineRoad* road = nullptr;
     game::CenteredEndingArea* ending = nullptr;
@@ -67,7 +79,7 @@
     const std::pair<int, int> cases[] = {{0, 2}, {1, 4}, {2, 6}, {10, 18}};
     for (auto [finished, rows] : cases) {
         SCOPED_TRACE(finished);
-        Build(finished);
+        Build({.fullyFinishedLevels = finished});
         EXPECT_EQ(road->DepthCount(), rows);
         EXPECT_EQ(road->PreEndingRoadBreakables().size(), static_cast<std::size_t>(rows * 3));
         // Stretched to hold the rows: start gap + one spacing per row.
@@ -77,7 +89,7 @@
 }
 
 TEST_F(PreEndingTest, StretchingMovesTheFollowingPiecesAndTheTotal) {
-    Build(0);
+    Build({});
     EXPECT_NEAR(road->GetLength(0.0f), 35.0f, 1e-2f);
     EXPECT_TRUE(Near(ending->GetEntryPoint().Position, glm::vec3(0.0f, 0.0f, 55.0f), 1e-2f));
     EXPECT_NEAR(level->roadManager->TotalRoadLength(), 20.0f + 35.0f + 12.0f, 1e-2f);
@@ -86,7 +98,7 @@
 TEST_F(PreEndingTest, TheDrawnMeshIsBuiltOnceForTheStretchedLength) {
     // The chain places the road before it is stretched; its mesh must still end up built for
     // the final length, on the renderer too, and not first for the template's length.
-    AddPreEndingRoad(0);
+    AddPreEndingRoad({});
     auto* mesh = road->gameObject()->AddComponent<engine::SplineMesh>();
     auto* renderer = road->gameObject()->AddComponent<engine::MeshRenderer>();
     Ready(level);
@@ -99,29 +111,50 @@
 }
 
 TEST_F(PreEndingTest, BlocksAreSpreadEvenlyAcrossTheRow) {
-    Build(1);  // 4 rows
+    struct Case {
+        PreEndingLayout layout;
+        std::vector<float> xs;  // block centres, measured from the middle of the road
+    };
+    // n blocks of width a on a road W wide leave n + 1 equal gaps of (W - n a) / (n + 1).
     // W = 6, a = 1.5, n = 3: centres 1.125, 3.0 and 4.875 from the left edge (x = -3).
-    const float xs[] = {-1.875f, 0.0f, 1.875f};
-    for (int d = 0; d < road->DepthCount(); ++d) {
-        const float z = 20.0f + 15.0f + 0.5f + 10.0f * static_cast<float>(d);
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(testing::Message() << "row " << d << " block " << i);
-            game::PreEndingRoadBreakable* block =
-                road->PreEndingRoadBreakables()[static_cast<std::size_t>(i + 3 * d)].Get();
-            ASSERT_NE(block, nullptr);
-            EXPECT_TRUE(Near(block->transform()->position(), glm::vec3(xs[i], 0.0f, z), 1e-2f));
-            EXPECT_EQ(block->transform()->parent(), road->transform());
+    const Case cases[] = {
+        {{.fullyFinishedLevels = 1}, {-1.875f, 0.0f, 1.875f}},
+        {{.fullyFinishedLevels = 1, .rowBreakableCount = 1}, {0.0f}},
+        {{.fullyFinishedLevels = 1, .rowBreakableCount = 2}, {-1.25f, 1.25f}},
+        {{.fullyFinishedLevels = 1, .rowBreakableCount = 4, .blockWidth = 1.0f},
+         {-2.1f, -0.7f, 0.7f, 2.1f}},
+        {{.fullyFinishedLevels = 1, .runnerLength = 30.0f, .roadWidth = 9.0f, .blockLength = 2.0f},
+         {-2.625f, 0.0f, 2.625f}},
+    };
+    for (const Case& c : cases) {
+        const int n = c.layout.rowBreakableCount;
+        SCOPED_TRACE(testing::Message() << "n " << n << ", W " << c.layout.roadWidth << ", a "
+                                        << c.layout.blockWidth);
+        Build(c.layout);
+        ASSERT_EQ(road->DepthCount(), 4);
+        ASSERT_EQ(road->PreEndingRoadBreakables().size(), c.xs.size() * 4);
+        const float firstRowZ = c.layout.runnerLength + 15.0f + 0.5f * c.layout.blockLength;
+        for (int d = 0; d < road->DepthCount(); ++d) {
+            const float z = firstRowZ + 10.0f * static_cast<float>(d);
+            for (int i = 0; i < n; ++i) {
+                SCOPED_TRACE(testing::Message() << "row " << d << " block " << i);
+                game::PreEndingRoadBreakable* block =
+                    road->PreEndingRoadBreakables()[static_cast<std::size_t>(i + n * d)].Get();
+                ASSERT_NE(block, nullptr);
+                const glm::vec3 centre(c.xs[static_cast<std::size_t>(i)], 0.0f, z);
+                EXPECT_TRUE(Near(block->transform()->position(), centre, 1e-2f));
+                EXPECT_EQ(block->transform()->parent(), road->transform());
+                // Health and money per row follow the continued arrays {10, 15} and {30, 50}.
+                EXPECT_EQ(block->CurrentHealthPoints(), 10 + 5 * d);
+                EXPECT_FLOAT_EQ(block->MoneyReward(), 30.0f + 20.0f * static_cast<float>(d));
+            }
         }
-    }
-    // Health and money per row follow the continued arrays {10, 15} and {30, 50}.
-    EXPECT_EQ(road->PreEndingRoadBreakables()[0]->CurrentHealthPoints(), 10);
-    EXPECT_EQ(road->PreEndingRoadBreakables()[3]->CurrentHealthPoints(), 15);
-    EXPECT_EQ(road->PreEndingRoadBreakables()[6]->CurrentHealthPoints(), 20);
-    EXPECT_FLOAT_EQ(road->PreEndingRoadBreakables()[9]->MoneyReward(), 90.0f);
+        engine::DestroyImmediate(level->gameObject());
+    }
 }
 
 TEST_F(PreEndingTest, DepthCountsRowsPassedByHalfASpacing) {
-    Build(1);  // 4 rows; row d's centre at chain 20 + 15.5 + 10 d
+    Build({.fullyFinishedLevels = 1});  // 4 rows; row d's centre at chain 20 + 15.5 + 10 d
     struct Case {
         float chainDistance;
         int depth;
@@ -141,10 +174,37 @@
     }
 }
 
+TEST_F(PreEndingTest, DepthFollowsTheRunnerLengthAndTheBlockLength) {
+    // 4 rows; row d's centre at chain 30 + 16 + 10 d, passed half a spacing (5) later.
+    Build({.fullyFinishedLevels = 1, .runnerLength = 30.0f, .blockLength = 2.0f});
+    const std::pair<float, int> cases[] = {{46.0f, 0}, {50.9f, 0}, {51.1f, 1},
+                                           {56.0f, 1}, {80.9f, 3}, {81.1f, 4}};
+    for (auto [chainDistance, expected] : cases) {
+        SCOPED_TRACE(chainDistance);
+        int depth = -1;
+        EXPECT_TRUE(road->TryGetDepthIndexForRoadDistance(chainDistance, depth));
+        EXPECT_EQ(depth, expected);
+    }
+}
+
 TEST_F(PreEndingTest, PositionForADepthIsTheLeftEdgeOfItsRow) {
-    Build(0);
-    EXPECT_TRUE(Near(road->GetPositionForDepth(0), glm::vec3(-3.0f, 0.0f, 35.5f), 1e-2f));
-    EXPECT_TRUE(Near(road->GetPositionForDepth(1), glm::vec3(-3.0f, 0.0f, 45.5f), 1e-2f));
+    struct Case {
+        PreEndingLayout layout;
+        float leftX;
+        float firstRowZ;
+    };
+    const Case cases[] = {
+        {{}, -3.0f, 35.5f},
+        {{.runnerLength = 30.0f, .roadWidth = 9.0f, .blockLength = 2.0f}, -4.5f, 46.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout.roadWidth);
+        Build(c.layout);
+        const glm::vec3 first(c.leftX, 0.0f, c.firstRowZ);
+        EXPECT_TRUE(Near(road->GetPositionForDepth(0), first, 1e-2f));
+        EXPECT_TRUE(Near(road->GetPositionForDepth(1), first + glm::vec3(0.0f, 0.0f, 10.0f), 1e-2f));
+        engine::DestroyImmediate(level->gameObject());
+    }
 }
 
 TEST_F(TrackTestWorld, ARoadOutsideAChainHasNoDepth) {
